The benchmark prints a figure for the memory of writing the .xlsx even when the system does not let it measure one: "-1 kB", or a number worked out from a failed reading or from an old peak. These look like results and mislead whoever compares the two sizes. When the measurement cannot be taken, the output should say so. Timings and exit status stay as they are.

The memory figure rests on three steps: resetting the process's peak through /proc/self/clear_refs, reading VmRSS, and reading VmHWM after the write. Both helpers report failure as -1, but nobody treats that value as a failure. If clear_refs cannot be opened, `writingKb` returns -1 and `main` prints "10,000 assets -1 kB". `writingKb` also does arithmetic on whatever `statusKb` gives it. If the VmRSS line is missing and VmHWM reads 50000, the result is 50000 - (-1) = 50001 kB, which looks perfectly believable. If VmHWM is missing and VmRSS reads 60000, the result is -60001.

The reset has a quieter gap. `clear` is an ordinary buffered `QFile`, so `clear.write("5")` returns 1 as soon as the byte is in Qt's buffer. The kernel sees the byte only when the buffer is flushed, which today happens in `close()`, whose outcome is not checked. If the kernel refuses the value, VmHWM still holds the highest size since the process started. With a present size of 60000 kB and an earlier peak of 90000 kB, the benchmark would attribute 30000 kB to the writing, even if the writing took almost nothing. Calling `flush()` inside the same condition exposes that refusal before anything is measured. Opening the file unbuffered would also work, but the explicit flush keeps the existing open call and states what is being checked.

For the failed readings I return `std::optional<long>` from both helpers instead of testing for -1. A difference of two sizes can legitimately be negative, because the size before the write and the peak after it are separate readings, so a negative `long` is a poor marker for "no value". With the optional, `writingKb` has to look at each reading before subtracting. It gives up before the write when VmRSS is missing and after it when VmHWM is missing. `std::optional` needs its own include. The standard version is no obstacle, since the program's headers already use it.

In `main` the line exists to compare two sizes, so one figure alone is of little use. I print the present line, with the same text and format, only when both values exist, and otherwise one line saying that the memory was not measured. The 100,000 assets are still built in that case; skipping them would save some time on such a system, but it would complicate the normal path for little gain. The exit status stays tied to `excel < 1.0`, because a system without these /proc files says nothing about the speed of the printer.

On a system where every step works, the values are the same as before: a VmRSS of 60000 and a VmHWM of 64000 still give 4000 kB. An automated test would be awkward, since the paths are fixed and the outcome depends on the kernel. What is worth checking by hand is a normal Linux run, which should still print both figures, and a run where clear_refs cannot be written, which should print the new line and keep the exit status that the timing gives.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "CurrentPrinter.h"
@@ -58,23 +59,29 @@
     return seconds[seconds.size() / 2];
 }
 
-// Kilobytes of a line of /proc/self/status.
-long statusKb(const char* key) {
+// Kilobytes of a line of /proc/self/status; no value where the system has no such line.
+std::optional<long> statusKb(const char* key) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(key)) return line.mid(qstrlen(key)).trimmed().split(' ')[0].toLong();
-    return -1;
+    return std::nullopt;
 }
 
-// The peak resident size while the list is written, over the size before (kilobytes).
-long writingKb(const ResultSet& list) {
+// The peak resident size while the list is written, over the size before (kilobytes); no value
+// where the system does not let the peak be reset or the sizes be read.
+std::optional<long> writingKb(const ResultSet& list) {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) return -1;
+    // The write only fills the buffer: a refusal by the system shows in the flush.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush())
+        return std::nullopt;
     clear.close();  // the peak is now the present size
-    const long before = statusKb("VmRSS:");
+    const std::optional<long> before = statusKb("VmRSS:");
+    if (!before) return std::nullopt;
     write(list, SheetDevice::Format::Excel);
-    return statusKb("VmHWM:") - before;
+    const std::optional<long> peak = statusKb("VmHWM:");
+    if (!peak) return std::nullopt;
+    return *peak - *before;
 }
 }  // namespace
 
@@ -88,11 +95,14 @@
     const double excel = median(7, [&] { return write(small, SheetDevice::Format::Excel); });
     const double csv = median(7, [&] { return write(small, SheetDevice::Format::Csv); });
     std::printf("summary of 10,000 assets: .xlsx %.3f s, .csv %.3f s (median of 7)\n", excel, csv);
-    const long smallKb = writingKb(small);
+    const std::optional<long> smallKb = writingKb(small);
     const ResultSet large = assets(100000);
-    const long largeKb = writingKb(large);
-    std::printf("memory of writing the .xlsx above the rows: 10,000 assets %ld kB, "
-                "100,000 assets %ld kB\n",
-                smallKb, largeKb);
+    const std::optional<long> largeKb = writingKb(large);
+    if (smallKb && largeKb)
+        std::printf("memory of writing the .xlsx above the rows: 10,000 assets %ld kB, "
+                    "100,000 assets %ld kB\n",
+                    *smallKb, *largeKb);
+    else
+        std::printf("memory of writing the .xlsx above the rows: not measured on this system\n");
     return excel < 1.0 ? 0 : 1;
 }
